The CheckPhoneId tests only sample the mobile segments, so a segment dropped from the accepted list, or a neighbouring prefix let in by mistake, could go unnoticed. Check all three-digit prefixes against the documented segments, and have a failure show the number concerned.

CheckPhoneId promises 1 for eleven digits whose first three are a mobile segment, and 0 for anything else. Its header documents those segments as 130-139, 145, 147, 149, 150-153, 155-159, 162, 165-167, 170-178, 180-189 and 190-199. The comment above the present table test names 154, 140 and 179 as the prefixes showing that not every 1xx prefix is a segment. Those three are a sample, while the documented list has several gaps and single-value segments where a slip is easy.

Adding more rows by hand would still be sampling, and a reader would have to work out which prefixes are missing. There are only a thousand three-digit prefixes, so I prefer to go through them all in a separate test and keep the table for its hand-picked inputs. The expected result comes from a short list of inclusive ranges that mirrors the header. That keeps the expectation independent of how CheckPhoneId is written.

Take 14812345678. Prefix 148 lies between the segments 147 and 149 and is not one of the three that the comment names, so accepting it by mistake would not contradict that comment. The new test expects 0 for it. For 16212345678 it expects 1, because 162 is a segment of its own, and for 16312345678 it expects 0 again.

Prefixes below 100 need their leading zeros, or the number would be shorter than eleven digits and be refused for its length instead of its prefix. Adding 1000 and cutting off the first character handles this: 57 becomes 1057, then 057, and the number is 05712345678. The last eight digits stay fixed, so only the prefix decides the result. Each expectation prints the whole number, which identifies the wrong prefix directly. The test builds its numbers with std::string and std::to_string, so the file should include the string header itself.

@@ -4,6 +4,8 @@
  * it fails.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "publicbusi_functions.h"
 
@@ -45,6 +47,26 @@
   for (const auto& c : cases) EXPECT_EQ(CheckRegNbr(c.number), c.valid) << c.number << ": " << c.why;
 }
 
+// All prefixes from 000 to 999 against the documented segments, both ends of a range included.
+TEST(CheckPhoneId, AcceptsExactlyTheDocumentedSegments) {
+  const struct {
+    int first;
+    int last;
+  } segments[] = {
+      {130, 139}, {145, 145}, {147, 147}, {149, 149}, {150, 153}, {155, 159},
+      {162, 162}, {165, 167}, {170, 178}, {180, 189}, {190, 199},
+  };
+  for (int prefix = 0; prefix <= 999; ++prefix) {
+    int expected = 0;
+    for (const auto& s : segments) {
+      if (prefix >= s.first && prefix <= s.last) expected = 1;
+    }
+    // 1000 + prefix keeps the leading zeros once the 1 is cut off.
+    const std::string phone = std::to_string(1000 + prefix).substr(1) + "12345678";
+    EXPECT_EQ(CheckPhoneId(phone), expected) << phone;
+  }
+}
+
 // Eleven digits in an accepted mobile segment give 1, anything else 0. 154, 140 and 179 show that
 // not every 1xx prefix is a segment.
 TEST(CheckPhoneId, ElevenDigitsOfAMobileSegment) {
